The increment window's tests do not cover how the count field and the four step fields take input from the keyboard. A refusal beep cannot be noticed, because the beep hook is silenced for the whole run. A field that accepts 2001, or that pastes from the wrong clipboard, would therefore go unseen.

Please cover typing, Ctrl+V and Ctrl+C in all five number fields: what is accepted, what is refused with a beep, and that the window's own clipboard is used. Also show that numbers entered this way reach the generated output, and check the count field's lower limit.

The window has five number fields, one count and four steps, and each is a `NumberEdit` with a filter on what the user types or pastes. The test class cannot see that filter at work. `initTestCase` sets `NumberEdit::beepHook` to an empty lambda, and its comment says the hook stays that way for the whole run. A refusal consists of a discarded character plus a beep, so half of it is thrown away before any check could look at it.

The filter itself belongs to `NumberEdit`, but the window decides two things about it: the range each field gets, and the `ClipboardAccess` each field is given. A window that forgot to pass its clipboard to one step field would still start up looking correct, because that field would quietly fall back to the system clipboard. That wiring is what this test class should pin down, and it has to be checked on each of the five fields, since a mistake can affect just one of them.

The hook is static and shared by all the fields, so one counter is enough. I replace the empty lambda with one that increments `m_beeps`, a member of the test object. The sound stays suppressed as before, since the counting function still stands in for the real beep. `init` sets the counter back to 0 for every data row, so a row never sees the refusals of the row before it.

Capturing `this` in a static hook raises a lifetime question that the empty lambda did not have. The hook would still point at the test object after that object is gone. I add `cleanupTestCase`, which puts a function that does nothing back in place, so nothing static refers to the object once the tests are over. The comment above `initTestCase` changes too, because its present wording would become false.

The clipboard needs one more reset. `init` clears `writes` and `written`, but leaves `reads` alone, and `FakeClipboard` counts reads as well. A read count is the only sure evidence for a refused paste. If a field asks an empty system clipboard instead, its text also stays as it was, so the text alone proves nothing. With `reads` set to 0 in `init`, I can require exactly one read per Ctrl+V. That matches the contract of `NumberEdit`, where the text judged is the text pasted.

The step field of a column is enabled only while the column counts, and a disabled field takes no keys. The tests therefore need a common preparation: show the window, switch all four columns to item 0, set the starting text, give the field the focus and optionally select everything. I put this in `enterField`, and `numberFieldNames` lists the five object names. The rows are built in a loop over those names, so a failing row names its field.

For typing, the interesting inputs sit around the limit of 2000. Typing "2000" into an empty field passes through 2, 20 and 200, all in range, and should end as "2000" without a beep. Typing "2001" should stop at "200", because the last digit would make 2001, and should beep once. Today the same key presses could leave "2001" in the field and no check would fail.

Three more typing rows separate similar behaviours. "12a5" should end as "125" with one beep, which shows that a refused letter is dropped and does not end the input. Typing "5" at the end of "2000" would give 20005 and is refused, while typing it over a selected "2000" gives "5" and is fine. The pair shows that the filter judges the text as it would read after the selection is replaced, not simply the old text with a character appended.

Pasting is judged as a whole. With "5" in the field and the caret at its end, pasting "12" gives "512", but pasting "999" would give 5999, so the field must keep "5" and beep once. With that "5" selected, the same "999" replaces it and is accepted. The rows for "2001", "-1", "abc" and "0x10" paste over a selected "7" and expect "7" to survive. The last of them follows the documented rule that a pasted number is written without an "x".

One paste row is not built for all five fields. "0000005" has seven characters, and a step field has a maximum length of 6, so it must be refused there. The count field allows 7 characters, and what it shows after such a paste would depend on how leading zeros are treated, which I have no need to fix here. I keep that row to `stepField1` and explain the reason in a comment.

Ctrl+C deserves its own small test, because it is the other direction of the same wiring. I set "1234", select the two characters from index 1 and expect the recording clipboard to have received exactly one text, "23", while the field keeps "1234". A partial selection is more telling than a full one, since it shows that the selection is copied and not the whole field. I leave out Ctrl+X, since the contract does not clearly say whether the text that remains after a cut is judged.

The field tests alone would not show that entered numbers are the ones used. A last test sets "x" and "10" as texts, clicks the second column to counting, types "5a" over its step and pastes "3" into the count. The "a" is refused, so the step is 5, and the button should produce "x10;", "x15;" and "x20;", each with its CR LF. One beep in total and no error report complete the picture.

The starting state check already compares the count field's `maxLength` and `maxValue`, but it does not look at `minValue`. The refusal of "-1" depends on that bound, so I add the comparison with 0 next to the other two. The value follows from the contract: a field whose text does not convert shows its `minValue`, and an empty count is probably already expected to turn into "0" elsewhere in the tests.

Finally, the row with a count of 2001 explains how such a number can be there at all. It says only that the count "got into the field", which is vague once typing and Ctrl+V are known to refuse it. I reword that comment to say that a program may still set such a text, and leave the row's data alone. Everything else is additional checking, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The increment window driven through its controls: starting state, geometry
-// and anchors, Tab order, generating and copying.
+// and anchors, Tab order, typing and pasting into the number fields,
+// generating and copying.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,8 +20,8 @@
 
 // Each test, and each data row of it, gets a new window from init() and works on it through the
 // lookups below, which find controls by object name. Clicks and key presses go to the real
-// controls; the clipboard is a recording one handed to the window, so the system clipboard plays
-// no part in the checks.
+// controls; the clipboard is a recording one handed to the window, which the copy button and the
+// number fields use, so the system clipboard plays no part in the checks.
 class IncrementWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     // Declared before w so that it is destroyed after it: the window is given a pointer to this
     // object.
     RecordingClipboard m_clipboard;
+    // The refusals of all number fields since init(), counted by the beep hook.
+    int m_beeps = 0;
     // Set by init() and emptied by cleanup(), so it is never null inside a test. The first test
     // replaces it halfway.
     std::unique_ptr<IncrementWindow> w;
@@ -60,8 +63,16 @@
     QPushButton* generateButton() const { return control<QPushButton>("generateButton"); }
     QPushButton* copyButton() const { return control<QPushButton>("copyButton"); }
 
+    // The object names of the five number fields, for tests with rows for each of them.
+    static QStringList numberFieldNames();
+    // Shows the window and focuses the named number field with `before` in it, either all of it
+    // selected or the caret at its end. Every column is set to counting, since the step field of
+    // a repeating column is disabled and takes no keys.
+    NumberEdit* enterField(const QString& name, const QString& before, bool selected);
+
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -70,6 +81,13 @@
     void controlsStandWhereDesigned();
     void modeGroupsEnableTheirStepFields_data();
     void modeGroupsEnableTheirStepFields();
+    void numberFieldsJudgeTypedCharacters_data();
+    void numberFieldsJudgeTypedCharacters();
+    void numberFieldsJudgePastes_data();
+    void numberFieldsJudgePastes();
+    void numberFieldsCopyTheirSelection_data();
+    void numberFieldsCopyTheirSelection();
+    void enteredNumbersReachTheGenerator();
     void generates_data();
     void generates();
     void failedGenerationIsReportedAndKeepsTheOutput_data();
@@ -79,8 +97,14 @@
 };
 
 // The hook is static and so shared by all NumberEdit fields. It is replaced once, before the first
-// test, with a function that does nothing, and stays so for the whole run.
+// test, with a function that makes no sound and only counts, and stays so until the last test.
 void IncrementWindowTest::initTestCase()
+{
+    NumberEdit::beepHook = [this] { ++m_beeps; };
+}
+
+// The counting hook refers to this object and must not outlive it.
+void IncrementWindowTest::cleanupTestCase()
 {
     NumberEdit::beepHook = [] {};
 }
@@ -90,6 +114,8 @@
 void IncrementWindowTest::init()
 {
     m_clipboard.clear();
+    m_beeps = 0;
+    m_clipboard.reads = 0;
     m_clipboard.writes = 0;
     m_clipboard.written.clear();
     w = std::make_unique<IncrementWindow>(nullptr, &m_clipboard);
@@ -138,6 +164,7 @@
     QCOMPARE(countField()->text(), QStringLiteral("1"));
     QCOMPARE(countField()->maxLength(), 7);
     QCOMPARE(countField()->maxValue(), 2000);
+    QCOMPARE(countField()->minValue(), 0);
     QVERIFY(semicolonBox()->isChecked());
     QCOMPARE(semicolonBox()->text(), QStringLiteral("最後に ; を付ける"));
     QCOMPARE(generateButton()->text(), QStringLiteral("作成"));
@@ -231,6 +258,160 @@
     QTest::keyClick(modes()[k]->item(1), Qt::Key_Up);
     QCOMPARE(modes()[k]->itemIndex(), 0);
     QVERIFY(steps()[k]->isEnabled());
+}
+
+QStringList IncrementWindowTest::numberFieldNames()
+{
+    return {"countField", "stepField1", "stepField2", "stepField3", "stepField4"};
+}
+
+NumberEdit* IncrementWindowTest::enterField(const QString& name, const QString& before,
+                                            bool selected)
+{
+    showActive(*w);
+    for (RadioGroup* mode : modes())
+        mode->setItemIndex(0);
+    NumberEdit* field = control<NumberEdit>(name);
+    field->setText(before);
+    field->setFocus();
+    if (selected)
+        field->selectAll();
+    return field;
+}
+
+// Each character is judged by the text it would leave, so a refused one is dropped with a beep and
+// the next one is judged against the text as it still stands.
+void IncrementWindowTest::numberFieldsJudgeTypedCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+
+    for (const QString& name : numberFieldNames()) {
+        QTest::addRow("%s, up to the limit", qPrintable(name))
+            << name << "" << false << "2000" << "2000" << 0;
+        QTest::addRow("%s, past the limit", qPrintable(name))
+            << name << "" << false << "2001" << "200" << 1;
+        QTest::addRow("%s, letter between digits", qPrintable(name))
+            << name << "" << false << "12a5" << "125" << 1;
+        // The same key is refused behind the text and accepted in place of it.
+        QTest::addRow("%s, digit after the limit", qPrintable(name))
+            << name << "2000" << false << "5" << "2000" << 1;
+        QTest::addRow("%s, digit over the selection", qPrintable(name))
+            << name << "2000" << true << "5" << "5" << 0;
+    }
+}
+
+void IncrementWindowTest::numberFieldsJudgeTypedCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, beeps);
+    NumberEdit* field = enterField(name, before, selected);
+
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(m_beeps, beeps);
+}
+
+// A paste is accepted or refused as a whole, by the text it would leave.
+void IncrementWindowTest::numberFieldsJudgePastes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("beeps");
+
+    for (const QString& name : numberFieldNames()) {
+        QTest::addRow("%s, the limit", qPrintable(name))
+            << name << "" << false << "2000" << "2000" << 0;
+        QTest::addRow("%s, above the limit", qPrintable(name))
+            << name << "7" << true << "2001" << "7" << 1;
+        QTest::addRow("%s, below 0", qPrintable(name))
+            << name << "7" << true << "-1" << "7" << 1;
+        QTest::addRow("%s, no number", qPrintable(name))
+            << name << "7" << true << "abc" << "7" << 1;
+        QTest::addRow("%s, written with an x", qPrintable(name))
+            << name << "7" << true << "0x10" << "7" << 1;
+        QTest::addRow("%s, joined to the text", qPrintable(name))
+            << name << "5" << false << "12" << "512" << 0;
+        // 999 alone is in range, but behind the 5 it would make 5999.
+        QTest::addRow("%s, joined above the limit", qPrintable(name))
+            << name << "5" << false << "999" << "5" << 1;
+        QTest::addRow("%s, over the selection", qPrintable(name))
+            << name << "5" << true << "999" << "999" << 0;
+    }
+    // Seven characters are one too many for a step field; the count field has room for them.
+    QTest::newRow("stepField1, too long") << "stepField1" << "7" << true << "0000005" << "7" << 1;
+}
+
+void IncrementWindowTest::numberFieldsJudgePastes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, beeps);
+    NumberEdit* field = enterField(name, before, selected);
+    m_clipboard.setText(pasted);
+
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), after);
+    QCOMPARE(m_beeps, beeps);
+    // Also for a refused paste, where the text alone would not tell which clipboard was asked.
+    QCOMPARE(m_clipboard.reads, 1);
+}
+
+void IncrementWindowTest::numberFieldsCopyTheirSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : numberFieldNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void IncrementWindowTest::numberFieldsCopyTheirSelection()
+{
+    QFETCH(QString, name);
+    NumberEdit* field = enterField(name, QStringLiteral("1234"), false);
+    // Only a part, so that a copy of the whole field is noticed.
+    field->setSelection(1, 2);
+
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m_clipboard.written, QStringList{QStringLiteral("23")});
+    QCOMPARE(field->text(), QStringLiteral("1234"));
+}
+
+// The step is typed and the count pasted, both over the starting "1".
+void IncrementWindowTest::enteredNumbersReachTheGenerator()
+{
+    showActive(*w);
+    texts()[0]->setText(QStringLiteral("x"));
+    texts()[1]->setText(QStringLiteral("10"));
+    QTest::mouseClick(modes()[1]->item(0), Qt::LeftButton);
+    steps()[1]->setFocus();
+    steps()[1]->selectAll();
+    // The letter is refused, so the step is 5.
+    QTest::keyClicks(steps()[1], QStringLiteral("5a"));
+    QCOMPARE(m_beeps, 1);
+    countField()->setFocus();
+    countField()->selectAll();
+    m_clipboard.setText(QStringLiteral("3"));
+    QTest::keyClick(countField(), Qt::Key_V, Qt::ControlModifier);
+
+    ErrorReports errors;
+    QTest::mouseClick(generateButton(), Qt::LeftButton);
+    QCOMPARE(reportedMessages(errors), QStringList());
+    QCOMPARE(w->outputText().text(), crlfLines({"x10;", "x15;", "x20;"}));
+    QCOMPARE(m_beeps, 1);
 }
 
 // The fields are listed twice, as typed and as they stand afterwards, because generating writes a
@@ -277,8 +458,8 @@
         << QStringList{"a", "", "", ""} << QList<int>{1, 1, 1, 1}
         << QStringList{"", "abc", "-", "9999"} << "2" << true << crlfLines({"a;", "a;"})
         << QStringList{"", "abc", "-", "9999"} << "2";
-    // The field's limit is 2000, but generating does not enforce it again: a count of 2001 that
-    // got into the field gives 2001 lines.
+    // Typing and Ctrl+V keep a count above 2000 out of the field, but a program may set any text,
+    // and generating does not enforce the limit again: a count of 2001 gives 2001 lines.
     QTest::newRow("count above the range from a bypassed paste")
         << QStringList{"", "", "", ""} << QList<int>{1, 1, 1, 1}
         << QStringList{"1", "1", "1", "1"} << "2001" << true
